BuildOutline throws away a finished outline when memory runs short at the very last step. By then the shape is fully cut, and the only thing left is to store it without its spare room. If that fails, the piece ends up with an empty region and the call returns false, although the outline was there. Saving memory should not cost a piece its shape. In that case the piece should keep the complete outline, spare room included, and the call should report success. When the cutting itself runs out of memory, the result should stay as it is today: an empty region and false.

BuildOutline clears region, then cuts the shape in a local Region named outline, and finally stores it with region = outline. That last statement is deliberately a copy. Each unite or subtract leaves room in the result for both shapes it joined, and the existing comment says that a million pieces would carry that room for good. The copy is therefore a saving of memory and adds nothing to the shape.

The trouble is that this copy sits in the same try block as the cutting. It has to allocate, since Region keeps its bands and spans in two vectors, so it can throw std::bad_alloc like any earlier step. The single handler cannot tell the two situations apart. It resets region and returns false, while outline, which already holds the complete shape, is destroyed as the try block unwinds. The code reports that the outline could not be had at a moment when it had it.

The consequence reaches the callers. Generation combines the results with built &=, so one failed copy makes the combined result false. The code that applies a puzzle file ignores the return value, so there a piece would silently go on with an empty region. The declaration promises false when the outline's memory could not be had, and after a failed copy that memory has in fact been had. Returning true in that case fits the declared contract better than the present behaviour does.

I want to keep the trimming, because the reason given for it still holds. Simply moving outline into region would remove the failure, but it would also make every piece carry the spare room permanently. Region offers no operation that shrinks its storage in place, and this change should not need one. So I try the copy first and fall back to the untrimmed original only when the copy throws. A small helper in the anonymous namespace, Trimmed, can take the outline by value and return either the copy or the outline itself. The fallback moves the two vectors and allocates nothing, so it cannot fail in turn.

For the trimming to happen after the try block, outside its handler's reach, outline has to outlive the block. I declare it just before the block as an empty Region and assign the body rectangle inside, so everything that cuts the shape is still guarded. The handler then only needs to return false: region was emptied before the cutting began, and nothing is stored in it until the cutting has succeeded. The order of the unite and subtract steps does not change, which matters because the order is part of the shape.

Take a piece with left and top at 0, w at 40, h at 30, k at 4, d at 8 and a bottom tab. Then bb is 30, and the last step unites a knob whose square spans rows 30 to 38 and whose neck spans rows 30 to 34. Suppose that step succeeds and the copy after it throws. Today region ends up empty and the result is false. With the new code region holds the body and the knob, and the result is true. If the unite itself throws instead, both versions leave region empty and return false.

One edge case is a copy that fails halfway, with the bands allocated and the spans not. In Trimmed the half-made copy is a separate object that is destroyed during unwinding, so region never sees it and the source is untouched. Even a plain rectangle with no knob goes through this path, because its copy allocates too. The one cost of the fallback is that such a piece keeps its spare capacity, which I accept since it only happens when memory is already short.

A test would need to make a chosen allocation fail, probably through a replaced operator new that counts calls. It should pin down that a failure in the final copy gives true and a region equal to the one from an undisturbed build, and that a failure while cutting gives false and an empty region. Region's == compares sets of pixels, so it is the right check for the first case, and spare capacity does not affect it.

@@ -1,6 +1,7 @@
 #include "model/piece.h"
 
 #include <new>
+#include <utility>
 
 namespace {
 
@@ -9,6 +10,19 @@
 Region Knob(const Rect& square, const Rect& neck)
 {
     return Region::ellipse(square).united(Region::rect(neck));
+}
+
+// The finished `outline` without its spare room: each step that cuts an outline leaves room for
+// both shapes it joined, which a million pieces would carry for good. A copy holds only what
+// the outline needs. It is a saving and not part of the shape, so when there is no memory for
+// the copy the outline is handed back as it came, which allocates nothing.
+Region Trimmed(Region outline)
+{
+    try {
+        return Region(outline);
+    } catch (const std::bad_alloc&) {
+        return outline;
+    }
 }
 
 }  // namespace
@@ -36,10 +50,12 @@
     homeX = originX + pictureX;
     homeY = originY + pictureY;
 
+    // Empty until the whole outline is cut, so a failure on the way leaves the piece without one.
     region = Region();
+    Region outline;
     try {
         // The body is the cell inside the widened box.
-        Region outline = Region::rect({left, top, left + w, top + h});
+        outline = Region::rect({left, top, left + w, top + h});
         const int br = left + w;
         const int bb = top + h;
         const int cxL = left + hw - k;
@@ -58,13 +74,11 @@
         if (rightEdge == EdgeKind::Socket) outline.subtract(Knob({br - d, cyT, br, cyB}, {br - k, cyT, br, cyB}));
         if (topEdge == EdgeKind::Tab) outline.unite(Knob({cxL, 0, cxR, d}, {cxL, k, cxR, d}));
         if (bottomEdge == EdgeKind::Tab) outline.unite(Knob({cxL, bb, cxR, bb + d}, {cxL, bb, cxR, bb + k}));
-
-        // A copy holds only what the outline needs: each step above leaves room for both shapes
-        // it joined, which a million pieces would carry for good.
-        region = outline;
     } catch (const std::bad_alloc&) {
-        region = Region();
         return false;
     }
+
+    // The outline is complete here; running out of memory no longer costs the piece its shape.
+    region = Trimmed(std::move(outline));
     return true;
 }
